The particle slice tests compare pooled rendering with a single-band or one-thread frame, but each test uses one fixed frame size of roughly a hundred rows or more. A frame with fewer rows than processors is never rendered, nor is one only a few columns wide, and the frames-in-turn test never changes size between renders. Cover such narrow and shallow frames for Ruzoruz and Doze Vidide, and size changes between consecutive Ruzoruz frames. These are the inputs where slicing and kept per-thread memory are most likely to go wrong. The existing full-size checks must stay as strict as they are.

Each of the three tests fixes its frame with a pair of constants: 211 x 157 for the Ruzoruz pool test, 173 x 97 for the frames in turn, and 203 x 149 for Doze Vidide. The source, the output worlds and the comparison loops all use these constants. The cases vary shading, transparency, lighting, scatter and so on, but the shape of the frame never varies.

That leaves a gap in what these tests are for. The two pool tests run with up to 40 processors, and 157 or 149 rows are far more than 40. The situation where there are fewer rows to hand out than there are processors therefore does not arise. A slicing mistake that produces an empty slice, draws a row twice or leaves the last row out would probably show up there first. A frame of three columns is the matching extreme in the other direction, because every ball or bubble is clipped at both sides or nearly so.

The frames-in-turn test has a related gap. The Ruzoruz renderer keeps its bubble memory and the direction sines and cosines on the rendering thread between renders, and the kept directions are keyed by seed, direction and spread. The frame size is not part of that key, which is right as long as the directions really do not depend on it. Nothing in the present steps checks this, since every step renders the same 173 x 97 frame.

I put the size into the case and step structs as `w` and `h`, with the test's own constants as default values. The existing rows of the tables then stay as they are and still describe full-size frames, while a new row only has to name a size when it wants a different one. Separate tests for small frames would copy the whole render-and-compare body for each effect. An outer loop over sizes would multiply every shading by every size, which costs run time and adds little.

For the source of the small frames I do not want to depend on `Picture`. How it behaves at two rows or three columns would still have to be checked, and a weakness in a test helper should not look like a renderer failure. `RampWorld` from the effect harness computes each pixel from `x` and `y` alone, so it is well defined at any size. At 8 bits, for example, its pixel at (1, 0) is red 7, green 3, blue 1, alpha 13. A small `SourceOf` helper chooses between the two, and full-size frames still get `Picture` with the same seeds 3, 8 and 5.

The counts of drawn pixels need care. The Ruzoruz pool test expects more than 1000 changed pixels for an amount of 10 or above, but a 211 x 2 frame has only 422 pixels in total. The Doze Vidide test expects more than 203 * 149 / 2, which is 15123, and a 203 x 2 frame has 406. Those bounds cannot hold for strips that small, so I apply them to full-size frames only, where they keep their exact values.

I considered a weaker bound for strips, such as at least one changed pixel. Whether a bubble lands on a two-row strip depends on the placement code, and these tests give me no basis for a number. The byte comparison is the claim that matters here, and it needs no such guess. The drawn counts on the full-size frames still guard against a renderer that draws nothing at all.

Take the new Ruzoruz case with shading 0, transparency map 1, amount 60 and size 211 x 2. Under the present lines those settings are only rendered at 211 x 157, so even with 40 processors there are several rows per processor. With the new row the same settings are drawn on two rows by one thread, and then with 1, 2, 3, 9 and 40 processors. The last three counts exceed the number of rows, and all 422 pixels have to match each time.

For the frames in turn, the last present step uses seed 3, direction 0.5, spread 0.4, amount 50, drift -30 and phase 1.7 on 173 x 97. I follow it with the same six values on 173 x 4, then on 3 x 97, and then on 173 x 97 again. Only the size moves, so a difference from the freshly placed bubbles would point at state that wrongly survives a size change. The final step also checks the way back to the larger frame, and there the `drawn > 200` check applies again.

The Doze Vidide strips reuse settings of existing rows: the fast balls with random twist on two rows, the high-quality balls on five rows, and the unlit balls on three columns. The grid spacing of the high-quality case is 7, which is more than its five rows, so the spacing between grid rows exceeds the height of the frame. The reference is still the whole frame drawn through one `RenderBand` call, whose rectangle now takes its height and width from the case.

Everything that depends on the frame has to follow the case together: the light evaluated by `GrainyLight`, the source, both output worlds, the band rectangle and the loop bounds. If a loop kept the old constant, `PixelAt` would read past the end of a small world. The failure messages of the two Ruzoruz tests also gain the size, because a shading number or a step's settings no longer identify the frame on their own. The Doze Vidide message already prints the case index, which is enough.

What the tests should pin down is that a frame's bytes depend neither on how its few rows are shared out nor on the size of the frame rendered before it. The renderers probably meet this already, since their headers promise that a frame does not depend on the band split. The expectations are therefore the same equality checks as today, applied to more frame shapes, and no renderer code has to change.

@@ -20,6 +20,18 @@
 
 using particletest::Picture;
 
+// A strip: a frame of a few rows (fewer than the larger processor counts) or
+// of a few columns.  How much of it is drawn depends on where the balls land,
+// so the tests count drawn pixels on the other frames only.
+bool IsStrip(int32_t w, int32_t h) { return w < 16 || h < 16; }
+
+// The source of a w x h frame: the picture, or for a strip the ramp, which
+// runs through many values at any size.
+PixWorld SourceOf(int32_t w, int32_t h, int32_t seed) {
+    if (IsStrip(w, h)) return RampWorld(w, h);
+    return Picture(w, h, seed);
+}
+
 // A point light with grain (noise 500), evaluated for a w x h frame.
 LightProperties GrainyLight(int32_t w, int32_t h) {
     LightBlockValues light;
@@ -30,40 +42,43 @@
 TEST(KIV_SUITE(ParticleSlices), RuzoruzOnThePoolIsTheFrameOfOneThread) {
     using namespace RuzoruzFilterNS;
     constexpr int32_t kW = 211, kH = 157;
-    const PixWorld source = Picture(kW, kH, 3);
     struct Case {
         int32_t shading, map;
         uint32_t mode;
         float amount;
+        int32_t w = kW, h = kH;
     };
     const Case cases[] = {{0, 1, kSharpMirror, 60}, {3, 2, kSoftMirror, 40}, {1, 4, kSharpMirror, 90},
-                          {2, 0, kSoftMirror, 5}};
+                          {2, 0, kSoftMirror, 5}, {0, 1, kSharpMirror, 60, kW, 2},
+                          {3, 2, kSoftMirror, 40, kW, 5}, {1, 4, kSharpMirror, 90, 3, kH}};
     for (const Case& c : cases) {
         RuzoruzParams p;
         p.amount = c.amount, p.size = 30, p.sizeSpread = 0.4f, p.amplitude = 12, p.phase = 2.1, p.drift = -35;
         p.shadingType = c.shading, p.shading = 0.6f, p.transparencyMap = c.map;
         p.reflectionMode = c.mode, p.reflectionFactor = c.mode == kSoftMirror ? 1.0f : -1.0f;
-        p.light = GrainyLight(kW, kH);
+        p.light = GrainyLight(c.w, c.h);
         p.seed = 11;
         const Pixel under = PixelRGBA(kWhite / 3, kWhite / 2, kWhite, kWhite);
-        PixWorld alone(kW, kH);
+        const PixWorld source = SourceOf(c.w, c.h, 3);
+        PixWorld alone(c.w, c.h);
         FillWorld(alone, under);
         FixedTestHost serial(false);
         RuzoruzRenderer(&serial, source, alone, p).Render();
         int32_t drawn = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) drawn += !(PixelAt(alone, x, y) == under);
-        EXPECT_GT(drawn, c.amount < 10 ? 50 : 1000) << c.shading;
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x) drawn += !(PixelAt(alone, x, y) == under);
+        if (!IsStrip(c.w, c.h)) EXPECT_GT(drawn, c.amount < 10 ? 50 : 1000) << c.shading;
         for (const int32_t processors : {1, 2, 3, 9, 40}) {
             SetProcessorCountOverride(processors);
             FixedTestHost pool(true);
-            PixWorld pooled(kW, kH);
+            PixWorld pooled(c.w, c.h);
             FillWorld(pooled, under);
             RuzoruzRenderer(&pool, source, pooled, p).Render();
-            for (int32_t y = 0; y < kH; ++y)
-                for (int32_t x = 0; x < kW; ++x)
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x)
                     ASSERT_EQ(PixelAt(pooled, x, y), PixelAt(alone, x, y))
-                        << "shading " << c.shading << ", " << processors << " processors, at " << x << ", " << y;
+                        << "shading " << c.shading << ", " << c.w << " x " << c.h << ", " << processors
+                        << " processors, at " << x << ", " << y;
         }
         SetProcessorCountOverride(0);
     }
@@ -72,21 +87,23 @@
 // The rendering thread keeps the bubbles and each one's direction sines and
 // cosines from frame to frame: frames in turn whose seed, direction,
 // direction spread, count, drift and time change (each alone and back, and
-// no bubbles at all) equal bubbles placed afresh.
+// no bubbles at all), and then the frame's size alone, to strips and back,
+// equal bubbles placed afresh.
 TEST(KIV_SUITE(ParticleSlices), RuzoruzFramesInTurnEqualBubblesPlacedAfresh) {
     using namespace RuzoruzFilterNS;
     constexpr int32_t kW = 173, kH = 97;
-    const PixWorld source = Picture(kW, kH, 8);
     struct Step {
         int32_t seed;
         float direction, spread, amount;
         double drift, phase;
+        int32_t w = kW, h = kH;
     };
     const Step steps[] = {{3, 0.5f, 0.4f, 50, -30, 1.7},  {3, 0.5f, 0.4f, 50, -31, 1.7},   {4, 0.5f, 0.4f, 50, -31, 1.7},
                           {4, -1.2f, 0.4f, 50, -31, 1.7}, {4, -1.2f, 0.9f, 50, -31, 1.7}, {4, -1.2f, 0.9f, 80, -31, 1.7},
                           {4, -1.2f, 0.9f, 20, -31, 1.7}, {4, -1.2f, 0.9f, 80, -300, 1.7},
                           {4, -1.2f, 0.9f, 80, -300, 2.9}, {4, -1.2f, 0.9f, 0, -300, 2.9},
-                          {3, 0.5f, 0.4f, 50, -30, 1.7}};
+                          {3, 0.5f, 0.4f, 50, -30, 1.7},  {3, 0.5f, 0.4f, 50, -30, 1.7, kW, 4},
+                          {3, 0.5f, 0.4f, 50, -30, 1.7, 3, kH}, {3, 0.5f, 0.4f, 50, -30, 1.7}};
     const Pixel under = PixelRGBA(kWhite / 4, kWhite / 2, kWhite / 3, kWhite);
     FixedTestHost pool(true);
     for (const Step& step : steps) {
@@ -96,25 +113,26 @@
         p.direction = step.direction, p.directionSpread = step.spread, p.speedSpread = 0.2f;
         p.force = 2, p.deflectorRadius = 40, p.deflectorX = 80, p.deflectorY = 50;
         p.transparencyMap = 1, p.reflectionMode = kSharpMirror, p.reflectionFactor = -1, p.seed = step.seed;
-        PixWorld fresh(kW, kH), rendered(kW, kH);
+        const PixWorld source = SourceOf(step.w, step.h, 8);
+        PixWorld fresh(step.w, step.h), rendered(step.w, step.h);
         FillWorld(fresh, under);
         FillWorld(rendered, under);
         const WorldSampler point(source, 0);
         const LightShader shader(p.light);
         RuzoruzRenderer plain(nullptr, source, fresh, p);
         plain.PlaceBubbles();
-        plain.RenderBand(Rect{0, 0, int16_t(kH), int16_t(kW)}, nullptr, point, shader);
+        plain.RenderBand(Rect{0, 0, int16_t(step.h), int16_t(step.w)}, nullptr, point, shader);
         RuzoruzRenderer(&pool, source, rendered, p).Render();
         int32_t drawn = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) {
+        for (int32_t y = 0; y < step.h; ++y)
+            for (int32_t x = 0; x < step.w; ++x) {
                 ASSERT_EQ(PixelAt(rendered, x, y), PixelAt(fresh, x, y))
                     << "seed " << step.seed << " direction " << step.direction << " spread " << step.spread
-                    << " amount " << step.amount << " drift " << step.drift << " phase " << step.phase << " at " << x
-                    << ", " << y;
+                    << " amount " << step.amount << " drift " << step.drift << " phase " << step.phase << " size "
+                    << step.w << " x " << step.h << " at " << x << ", " << y;
                 drawn += !(PixelAt(fresh, x, y) == under);
             }
-        EXPECT_EQ(drawn > 200, step.amount > 0) << drawn;
+        if (!IsStrip(step.w, step.h)) EXPECT_EQ(drawn > 200, step.amount > 0) << drawn;
     }
 }
 
@@ -126,42 +144,46 @@
 TEST(KIV_SUITE(ParticleSlices), DozeVidideOnThePoolIsTheFrameOfOneBand) {
     using namespace DozeVidideFilterNS;
     constexpr int32_t kW = 203, kH = 149;
-    const PixWorld source = Picture(kW, kH, 5);
     struct Case {
         bool highQuality;
         int32_t lighting, twistProperty;
         float scatter, twistAngle, cell, ballRadius, sizeRandomization, perspective;
+        int32_t w = kW, h = kH;
     };
     const Case cases[] = {{false, kLightingSimple, kTwistX, 0, 0, 6, 3, 0, 1.2f},
                           {false, kLightingStandard, kRandom, 300, 70, 5, 2.5f, 0.6f, 0.8f},
                           {false, kLightingNone, kRadius, -200, 200, 4, 4, 0.3f, 0.1f},
                           {true, kLightingStandard, kBrightness, 150, 40, 7, 3, 0.5f, 1.2f},
-                          {true, kLightingSimple, kDiamond, 0, 120, 5, 2, 0.2f, 0.5f}};
+                          {true, kLightingSimple, kDiamond, 0, 120, 5, 2, 0.2f, 0.5f},
+                          {false, kLightingStandard, kRandom, 300, 70, 5, 2.5f, 0.6f, 0.8f, kW, 2},
+                          {true, kLightingStandard, kBrightness, 150, 40, 7, 3, 0.5f, 1.2f, kW, 5},
+                          {false, kLightingNone, kRadius, -200, 200, 4, 4, 0.3f, 0.1f, 3, kH}};
     for (const Case& c : cases) {
         DozeVidideParams p;
         p.highQuality = c.highQuality, p.lighting = c.lighting, p.twistProperty = c.twistProperty;
         p.scatter = c.scatter, p.twistAngle = c.twistAngle, p.cell = c.cell, p.ballRadius = c.ballRadius;
         p.sizeRandomization = c.sizeRandomization, p.perspective = c.perspective, p.instability = 0.3f;
         p.rotation = 25, p.rotationAxis = 6, p.shading = 1, p.seed = 13;
-        p.light = GrainyLight(kW, kH);
+        p.light = GrainyLight(c.w, c.h);
         const Pixel under = PixelRGBA(kWhite / 3, kWhite / 2, kWhite, kWhite);
-        PixWorld whole(kW, kH);
+        const PixWorld source = SourceOf(c.w, c.h, 5);
+        PixWorld whole(c.w, c.h);
         FillWorld(whole, under);
         DozeVidideRenderer plain(nullptr, source, whole, p);
         plain.PlaceBalls();
-        plain.RenderBand(Rect{0, 0, int16_t(kH), int16_t(kW)});
+        plain.RenderBand(Rect{0, 0, int16_t(c.h), int16_t(c.w)});
         int32_t drawn = 0;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) drawn += !(PixelAt(whole, x, y) == under);
-        EXPECT_GT(drawn, kW * kH / 2) << "case " << (&c - cases);
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x) drawn += !(PixelAt(whole, x, y) == under);
+        if (!IsStrip(c.w, c.h)) EXPECT_GT(drawn, kW * kH / 2) << "case " << (&c - cases);
         for (const int32_t processors : {0, 1, 2, 3, 9, 40}) {
             SetProcessorCountOverride(processors);
             FixedTestHost host(processors > 0);
-            PixWorld rendered(kW, kH);
+            PixWorld rendered(c.w, c.h);
             FillWorld(rendered, under);
             DozeVidideRenderer(&host, source, rendered, p).Render();
-            for (int32_t y = 0; y < kH; ++y)
-                for (int32_t x = 0; x < kW; ++x)
+            for (int32_t y = 0; y < c.h; ++y)
+                for (int32_t x = 0; x < c.w; ++x)
                     ASSERT_EQ(PixelAt(rendered, x, y), PixelAt(whole, x, y))
                         << "case " << (&c - cases) << ", " << processors << " processors, at " << x << ", " << y;
         }
